Two of the line diff tests accept results that are plainly wrong. The change counts are compared where insertions and deletions are equal, so swapping the two numbers goes unnoticed. The test for large unrelated blocks looks at the total size and the first and last line, not at what lies between. Make these tests fail on swapped counts, misordered lines or wrong line text, because the edit previews depend on all three.

The weakness is in what the checks can tell apart. diff_change_counts returns a pair that its header documents as (inserted, deleted), yet the two expectations here are {1, 1} for a single replaced line and {0, 0} for identical texts. Both pairs read the same in either order. If the function returned (deleted, inserted), these checks would still pass, and a preview that shows the two numbers would probably have them the wrong way round.

The test for unrelated blocks has a similar gap. Its comment promises 6000 deletions followed by 6000 insertions, but the assertions cover only d.size() being 12000, d.front().kind being 2 and d.back().kind being 1. A result that alternates deletion and insertion from start to end satisfies all three. So does one in the right order whose texts are repeated or taken from the wrong side, because no text is compared at all.

For the counts I want inputs with different numbers on each side. Going from an empty text to "x\ny\n" must give {2, 0}, and going from "x\ny" to an empty text must give {0, 2}. With a swapped pair the first would come out as {0, 2} and fail, while the existing {1, 1} check would not move. I also compare the DiffLine values for these two inputs, so the text of one-sided changes is pinned together with the kind. A third input replaces one line by three between two kept lines. It should read 021110 and count {3, 1}, which covers the case where both numbers are nonzero but unequal.

For the large blocks I go through the whole result once. Indices below 6000 must be deletions and the rest insertions, and the same loop rebuilds the old text from everything not inserted and the new text from everything not deleted. For the alternating example, the odd indices in the first half and the even indices in the second half are wrong, so misplaced ends at 6000 instead of 0. Rebuilding both sides also catches a lost, repeated or reordered line, which a check of kinds alone would miss. Rebuilding alone would not be enough either, since the alternating result still gives both texts back.

I count misplaced lines instead of asserting inside the loop, because one ordering mistake could otherwise print thousands of failures. For the same reason the rebuilt texts are compared with EXPECT_TRUE and ==, since EXPECT_EQ would print both texts in full when they differ. The existing checks on size and on the two ends stay, as they are cheap and give a readable message when the shape is badly off. Each new expectation follows from the documented pair order, from the test's own comment or from the small inputs themselves, so line_diff should need no change.

@@ -48,6 +48,17 @@
   EXPECT_EQ(d[1].text, "b");
   EXPECT_EQ(d[2].text, "x");
   EXPECT_EQ(diff_change_counts(d), (std::pair<std::size_t, std::size_t>{1, 1}));
+  // The pair is (inserted, deleted). Equal counts read the same either way round, so only uneven
+  // changes can tell its two halves apart.
+  const auto added = line_diff("", "x\ny\n");
+  EXPECT_EQ(added, (std::vector<DiffLine>{{"x", 1}, {"y", 1}}));
+  EXPECT_EQ(diff_change_counts(added), (std::pair<std::size_t, std::size_t>{2, 0}));
+  const auto removed = line_diff("x\ny", "");
+  EXPECT_EQ(removed, (std::vector<DiffLine>{{"x", 2}, {"y", 2}}));
+  EXPECT_EQ(diff_change_counts(removed), (std::pair<std::size_t, std::size_t>{0, 2}));
+  const auto uneven = line_diff("a\nb\nc", "a\nx\ny\nz\nc");
+  EXPECT_EQ(kinds(uneven), "021110");
+  EXPECT_EQ(diff_change_counts(uneven), (std::pair<std::size_t, std::size_t>{3, 1}));
   EXPECT_EQ(diff_change_counts(line_diff("q\n", "q\n")), (std::pair<std::size_t, std::size_t>{0, 0}));
 }
 
@@ -104,6 +115,19 @@
   // deletions followed by 6000 insertions.
   const std::string a = lines_of(0, 6000, "a"), b = lines_of(0, 6000, "b");
   const auto d = line_diff(a, b);
+  // Size and ends alone would also fit a diff that mixes the two kinds or carries the wrong text,
+  // so every line is checked. Misplaced lines are counted to keep a failure to one message.
+  std::string old_back, new_back;
+  std::size_t misplaced = 0;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    if (d[i].kind != (i < 6000 ? 2 : 1)) ++misplaced;
+    if (d[i].kind != 1) old_back += d[i].text + "\n";
+    if (d[i].kind != 2) new_back += d[i].text + "\n";
+  }
+  EXPECT_EQ(misplaced, 0u);
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(old_back == a);
+  EXPECT_TRUE(new_back == b);
   EXPECT_EQ(d.size(), 12000u);
   EXPECT_EQ(d.front().kind, 2);
   EXPECT_EQ(d.back().kind, 1);
